The tests of the owner-only rule for key files on Windows leave several of its decisions unpinned. Nothing exercises an access list entry that is neither a plain allowance nor a plain denial, an entry that grants no rights, or an allowance that follows a denial for the same group. A list that omits the user, and an allowance that children also inherit, are missing too. Please cover these cases, so that a later change to the rule cannot alter them unnoticed. The tests must not depend on SDDL that Wine may not parse, and the existing checks must stay as strict.

The rule lives in platform::OwnerOnlyRefusal, which returns an empty string when a descriptor is acceptable and a reason otherwise. It walks the access list and decides on each entry from its flags, its type, its mask and its SID, in that order. The SDDL table covers the SID well, but the type only as far as plain allowances and denials, and it has no entry with an empty mask. One branch of the function, the one that answers "its access list has entries of a kind not checked here", has no test that reaches it.

The table can take some of the missing cases directly. The string "O:MED:P(A;;FA;;;SY)(A;;FA;;;BA)" names SYSTEM and Administrators but not the user, and the rule accepts it because it only asks who else is allowed in. On the refusing side, "O:MED:P(D;;FA;;;BU)(A;;FR;;;BU)(A;;FA;;;ME)" puts a denial before an allowance for the same group. The loop skips the denial, then finds the allowance for BU and answers "others may access it". This also places the offending entry ahead of the user's own, whereas the neighbouring refusals have it last.

The other SDDL case concerns inheritance. The present "OICIIO" entry is accepted because the IO flag makes it inherit-only, so it does not apply to the file itself. With "OICI" alone, the entry applies to the object and to its children, and the rule refuses it. Having both strings in the table separates the flag that matters from the two that do not, so a check that mistook any inheritance flag for inherit-only would fail.

Entries of other kinds do not fit the table so well. Windows has SDDL for conditional entries, but Wine probably does not parse all of it, and the file already avoids SDDL where Wine reads it differently. I therefore prefer to build these lists through the Win32 calls. AddAccessAllowedAce creates a plain entry, and GetAce then gives access to its header, where the type and flags can be set. A callback entry begins with the same header, mask and SID as a plain one, so changing AceType to ACCESS_ALLOWED_CALLBACK_ACE_TYPE is enough for a rule that stops at the type.

The test for a null access list already assembles a descriptor by hand, and every new case would need the same three calls. I move that assembly into RefusalOfList, which takes the list and returns the refusal. RefusalWithEntry builds on it with a list that allows this user FILE_ALL_ACCESS and adds one entry for Everyone, whose type, flags and mask the test chooses. A fixture class could hold the same state, but it would need a different suite name from the plain TEST cases, and a function that returns a string matches the way RefusalOf is used.

Moving the setup must not weaken it. Today a failed SetSecurityDescriptorOwner stops the test through ASSERT_TRUE. In the helper, a failure returns "bad descriptor", which neither contains "no access list" nor equals the empty string, so both existing expectations still fail in that situation. RefusalWithEntry answers "bad access list" in the same spirit, and that text satisfies none of the expectations made of it. The ASSERT_TRUE on InitializeAcl for the empty list stays in the test.

Two examples show the decisions. For type ACCESS_ALLOWED_CALLBACK_ACE_TYPE, flags 0 and mask FILE_GENERIC_READ, the loop passes the user's entry at index 0 and returns the "of a kind not checked here" refusal at index 1. With INHERIT_ONLY_ACE as the flags, the same entry is skipped before its type is examined, and the result is "". No present test supplies either input, so swapping those two checks would go unnoticed today.

The mask needs a pair of expectations as well. A plain allowance for Everyone with FILE_GENERIC_READ gives "others may access it", while mask 0 gives "", because an entry without rights lets nobody in. The first also proves that the list built by hand really carries the second entry; without it, an accepted result could come from a list that holds only the user. A denial of the callback kind is refused too, since only ACCESS_DENIED_ACE_TYPE is skipped as a denial.

The storage is the remaining detail. A SID takes at most SECURITY_MAX_SID_SIZE bytes, which is 68, and each entry adds 8 bytes for its header and mask. Two entries and the 8-byte ACL header therefore need at most 160 bytes, so a buffer of 256 suffices. I align it to DWORD because the mask is one. The rule itself stays untouched, and each expectation follows from its present branches.

@@ -32,6 +32,36 @@
     return refusal;
 }
 
+// The refusal for a descriptor made by hand: owned by this user, with list as its access list.
+std::string RefusalOfList(ACL* list) {
+    const platform::CurrentUser me;
+    SECURITY_DESCRIPTOR descriptor{};
+    if (!::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+        !::SetSecurityDescriptorOwner(&descriptor, me.Sid(), FALSE) ||
+        !::SetSecurityDescriptorDacl(&descriptor, TRUE, list, FALSE))
+        return "bad descriptor";
+    return platform::OwnerOnlyRefusal(&descriptor, me.Sid());
+}
+
+// The same for a list that allows this user everything and has one more entry, for Everyone.
+std::string RefusalWithEntry(BYTE type, BYTE flags, DWORD mask) {
+    const platform::CurrentUser me;
+    alignas(SID) BYTE everyone[SECURITY_MAX_SID_SIZE] = {};
+    DWORD size = sizeof everyone;
+    alignas(DWORD) BYTE buffer[256] = {};
+    auto* list = reinterpret_cast<ACL*>(buffer);
+    void* entry = nullptr;
+    if (!::CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size) ||
+        !::InitializeAcl(list, sizeof buffer, ACL_REVISION) ||
+        !::AddAccessAllowedAce(list, ACL_REVISION, FILE_ALL_ACCESS, me.Sid()) ||
+        !::AddAccessAllowedAce(list, ACL_REVISION, mask, everyone) || !::GetAce(list, 1, &entry))
+        return "bad access list";
+    auto* header = static_cast<ACE_HEADER*>(entry);
+    header->AceType = type;
+    header->AceFlags = flags;
+    return RefusalOfList(list);
+}
+
 TEST(WindowsPassPhrase, OnlyThisUserSystemAndAdministratorsMayBeAllowedIn) {
     ASSERT_FALSE(Me().empty());
     const struct {
@@ -40,12 +70,16 @@
     } cases[] = {
         {"O:MED:P(A;;FA;;;ME)", ""},
         {"O:MED:P(A;;FA;;;ME)(A;;FA;;;SY)(A;;FA;;;BA)", ""},
+        {"O:MED:P(A;;FA;;;SY)(A;;FA;;;BA)", ""},
         // A denial only narrows; an entry for what is made inside does not apply to the file.
         {"O:MED:P(A;;FA;;;ME)(D;;FA;;;WD)", ""},
         {"O:MED:P(A;;FA;;;ME)(A;OICIIO;FA;;;BU)", ""},
         {"O:MED:P(A;;FA;;;ME)(A;;FR;;;WD)", "others may access it"},
         {"O:MED:P(A;;FA;;;ME)(A;;FR;;;BU)", "others may access it"},
         {"O:MED:P(A;;FA;;;ME)(A;;FW;;;S-1-5-21-1-2-3-1001)", "others may access it"},
+        // An earlier denial does not excuse an entry, nor does its being inherited by children too.
+        {"O:MED:P(D;;FA;;;BU)(A;;FR;;;BU)(A;;FA;;;ME)", "others may access it"},
+        {"O:MED:P(A;;FA;;;ME)(A;OICI;FR;;;BU)", "others may access it"},
         {"O:ME", "no access list"},
         {"O:BAD:P(A;;FA;;;ME)", "not owned by this user"},
         {"O:SYD:P(A;;FA;;;ME)", "not owned by this user"},
@@ -60,17 +94,23 @@
 
 TEST(WindowsPassPhrase, AnAccessListOfNullLetsEveryoneIn) {
     // Made by hand: Wine reads SDDL's NO_ACCESS_CONTROL as an empty list, which lets nobody in.
-    const platform::CurrentUser me;
-    SECURITY_DESCRIPTOR descriptor{};
-    ASSERT_TRUE(::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
-    ASSERT_TRUE(::SetSecurityDescriptorOwner(&descriptor, me.Sid(), FALSE));
-    ASSERT_TRUE(::SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE));
-    EXPECT_NE(platform::OwnerOnlyRefusal(&descriptor, me.Sid()).find("no access list"), std::string::npos);
+    EXPECT_NE(RefusalOfList(nullptr).find("no access list"), std::string::npos);
     // An empty list lets nobody in but the owner, who may still change it.
     ACL empty{};
     ASSERT_TRUE(::InitializeAcl(&empty, sizeof empty, ACL_REVISION));
-    ASSERT_TRUE(::SetSecurityDescriptorDacl(&descriptor, TRUE, &empty, FALSE));
-    EXPECT_EQ(platform::OwnerOnlyRefusal(&descriptor, me.Sid()), "");
+    EXPECT_EQ(RefusalOfList(&empty), "");
+}
+
+TEST(WindowsPassPhrase, EntriesAreWeighedByKindFlagsAndRights) {
+    const std::string kind = "of a kind not checked here";
+    EXPECT_NE(RefusalWithEntry(ACCESS_ALLOWED_CALLBACK_ACE_TYPE, 0, FILE_GENERIC_READ).find(kind), std::string::npos);
+    EXPECT_NE(RefusalWithEntry(ACCESS_DENIED_CALLBACK_ACE_TYPE, 0, FILE_GENERIC_READ).find(kind), std::string::npos);
+    // Whatever its kind, an entry only for what is made inside does not apply to the file.
+    EXPECT_EQ(RefusalWithEntry(ACCESS_ALLOWED_CALLBACK_ACE_TYPE, INHERIT_ONLY_ACE, FILE_GENERIC_READ), "");
+    // A plain entry lets others in only by the rights it gives.
+    EXPECT_NE(RefusalWithEntry(ACCESS_ALLOWED_ACE_TYPE, 0, FILE_GENERIC_READ).find("others may access it"),
+              std::string::npos);
+    EXPECT_EQ(RefusalWithEntry(ACCESS_ALLOWED_ACE_TYPE, 0, 0), "");
 }
 
 }  // namespace
